The device index converter misreads some ordinary YAML. A comment after a plain value becomes part of that value, a comment after a quoted value is reported as an unclosed quote, and a comment after a list heading or after `---` makes the conversion fail. Single-quoted values keep their quotes. In double-quoted values, `\n`, `\t`, `\xHH` and `\uHHHH` lose their backslash and leave stray letters in device names. These forms should be read with their YAML meaning, and a control character in a value must still give a valid string literal in the table. Otherwise wrong names are built in unnoticed.

The trouble sits in how a value is taken from its line. `Unquote` knows two forms: text that starts with a double quote, and everything else, which it copies as it stands. YAML has a third form, the single-quoted value, and it allows a comment after any of them. Neither is recognised today, so both end up in the value or in an error message.

Plain values show the quiet version of the fault. For `model: X1 # handheld` the present code gets the raw text `X1 # handheld` and assigns all of it, so the comment becomes part of the model. With the new code the value is `X1`. Nothing reports the first result, which makes it worse than a failure: the name simply goes into the table and from there into the program.

The quoted version is loud but misleading. For `model: "X1" # handheld` the loop reaches the closing quote and returns `i + 1 == raw.size()`, which is false because the comment follows. The caller then reports an unclosed quoted value, although the quote is closed. I want the text after the closing quote to be acceptable when it is only blanks and a comment. Anything else there, such as a second word, stays an error with the same message.

Comments also matter outside values. A heading such as `tocalls: # destinations` has non-blank text after its colon, so it is taken for a top-level scalar and `section` is cleared; the first list item below it then fails as an item outside a list. Similarly, `--- # start` does not equal `---`, and it is not treated as a heading either because it begins with a dash, so it ends as a line that is not a key and a value. Both places need the same idea of where a comment starts.

The obvious shortcut is to cut each line at the first `#` before anything else looks at it. That is wrong here, because a `#` can be real data: `"_#"` must survive, and so must `"A # B"`, where a blank stands before the sign. Quotes cannot be tracked over the whole line either, since an apostrophe in the middle of a plain value opens nothing. So I put the comment rule in a small helper, `BeforeComment`, and apply it only to plain text and to what follows a closing quote.

The rule itself is that a `#` starts a comment only after a space or a tab. This keeps a plain `_#` whole. It also means the helper has to see the blank between the colon and the value, so `Unquote` must receive the text after the colon untrimmed and do its own trimming. Then `model: # none yet` gives an empty value, which the existing check does not store, while `model:#1`, which the reader accepts today as the value `#1`, still gives `#1`.

Single quotes have their own rules: a backslash is an ordinary character, and two quotes in a row stand for one. I can share the loop by remembering which quote opened the value. Today `'_"'` comes through as four characters, including both outer quotes; afterwards it is the two characters `_"`. That difference probably matters beyond appearance, because Mic-E suffixes are short codes and a value with extra characters is unlikely to be accepted as one. An empty pair `''` becomes an empty value instead of two apostrophes.

Double-quoted escapes fail for a different reason: the loop skips the backslash and keeps the next character, whatever it is. That is right for `\"` and `\\`, but `"Caf\u00e9 9"` becomes `Cafu00e9 9`. The new code reads the four hex digits and appends the character as UTF-8, here the bytes C3 A9, so the name comes out as `Café 9`. Non-ASCII text already passes through `Literal` byte by byte, so UTF-8 is the natural form to produce.

I handle `\x` with two digits, `\u` with four, plus `\n` and `\t`. Any other escaped character keeps its present meaning, the character itself. The same fallback applies when the digits are short or malformed, or when they name a surrogate, which has no UTF-8 form. I considered failing in those cases, but the only message available speaks of an unclosed quote and would send the reader looking for the wrong thing. Keeping today's result for them is the smaller step.

Decoding escapes creates a duty on the output side. `Literal` protects only quotes and backslashes, so a decoded line feed would break the generated string literal across two lines. I therefore write every byte below 0x20 as a backslash and three octal digits, so a line feed becomes `\012`. Octal with a fixed width is safer than a hex escape, which would swallow a following hex digit. A raw tab inside a value is now written as `\011` too; the table text differs there, but the compiled string is the same.

For a caller, the signature and the error texts stay as they are. `ConvertDeviceIds` is used by the command-line tool and by its test, and both simply receive a table for input that fails today, or cleaner names. The hex parsing needs `<charconv>`. The digits passed to `from_chars` are never empty and never more than four, so checking that it stopped at their end is enough to reject bad input without looking at the error code.

A test should feed a small index with a commented `---` and a commented `tocalls:` heading, and compare whole rows. It should cover a plain, a double-quoted and a single-quoted value, each with a comment, together with `"A # B"` and a doubled apostrophe. For escapes I would pin `\u00e9`, `\x22`, which must come out as an escaped quote in the row, and `\n`, which must come out as `\012`. A genuinely unclosed quote, and a word after a closing quote, must still return an empty string with the error set.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the few YAML shapes the index uses (top-level lists of flat "key: value" records,
-// plain or double-quoted values, nested feature lists that are skipped) and writes the
+// plain or quoted values, comments, nested feature lists that are skipped) and writes the
 // records as X-macro rows, sorted for the lookups in src/core/device_ids.cpp.
 #include "device_ids_convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string_view>
@@ -23,18 +24,69 @@
     return s;
 }
 
-// A value as written: "..." with backslash escapes, or plain text.
-bool Unquote(std::string_view raw, std::string& value) {
+// Plain text up to a comment, which is a '#' with a blank before it.
+std::string_view BeforeComment(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return Trim(s.substr(0, i));
+    }
+    return Trim(s);
+}
+
+// Appends, as UTF-8, the character whose number is the two or four hex `digits`; false when
+// they are not all digits or name a surrogate.
+bool AppendCodePoint(std::string_view digits, std::string& value) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end ||
+        (code >= 0xD800 && code < 0xE000))
+        return false;
+    if (code < 0x80) {
+        value.push_back(static_cast<char>(code));
+        return true;
+    }
+    if (code < 0x800) {
+        value.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        value.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        value.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    value.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
+}
+
+// Appends what the escape at the start of `s` (after its backslash) stands for and returns
+// its length: \n, \t, \xHH or \uHHHH; any other character stands for itself.
+size_t AppendEscape(std::string_view s, std::string& value) {
+    const char kind = s.front();
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits != 0 && s.size() > digits && AppendCodePoint(s.substr(1, digits), value))
+        return digits + 1;
+    value.push_back(kind == 'n' ? '\n' : kind == 't' ? '\t' : kind);
+    return 1;
+}
+
+// A value as written after the colon: "..." with backslash escapes, '...' where '' is one
+// quote, or plain text; a comment after it is left out.
+bool Unquote(std::string_view written, std::string& value) {
     value.clear();
-    if (raw.empty() || raw.front() != '"') {
-        value.assign(raw);
+    const std::string_view raw = Trim(written);
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
+        value.assign(BeforeComment(written));
         return true;
     }
+    const char quote = raw.front();
     for (size_t i = 1; i < raw.size(); ++i) {
-        if (raw[i] == '"')
-            return i + 1 == raw.size();
-        if (raw[i] == '\\' && i + 1 < raw.size())
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
+            i += AppendEscape(raw.substr(i + 1), value);
+            continue;
+        }
+        if (raw[i] == quote) {
+            const std::string_view rest = raw.substr(i + 1);
+            if (quote == '"' || !rest.starts_with(quote))
+                return BeforeComment(rest).empty();
             ++i;
+        }
         value.push_back(raw[i]);
     }
     return false;
@@ -44,6 +96,13 @@
 std::string Literal(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {  // always three octal digits, so a digit after it stays apart
+            out += "\\0";
+            out.push_back(static_cast<char>('0' + byte / 8));
+            out.push_back(static_cast<char>('0' + byte % 8));
+            continue;
+        }
         if (c == '"' || c == '\\')
             out.push_back('\\');
         out.push_back(c);
@@ -99,12 +158,13 @@
     while (std::getline(index, line)) {
         ++number;
         const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == '#' || text == "---")
+        if (text.empty() || text.front() == '#' || BeforeComment(text) == "---")
             continue;
         const bool topLevel = line.front() != ' ' && line.front() != '-';
         if (topLevel) {
             const size_t colon = text.find(':');
-            if (colon == std::string_view::npos || !Trim(text.substr(colon + 1)).empty()) {
+            if (colon == std::string_view::npos ||
+                !BeforeComment(text.substr(colon + 1)).empty()) {
                 section.clear();  // a scalar at the top (e.g. a generation time)
                 current = nullptr;
                 continue;
@@ -132,7 +192,7 @@
         }
         const std::string key(Trim(entry.substr(0, colon)));
         std::string value;
-        if (!Unquote(Trim(entry.substr(colon + 1)), value)) {
+        if (!Unquote(entry.substr(colon + 1), value)) {
             error = "line " + std::to_string(number) + ": an unclosed quoted value";
             return {};
         }
